In a @vellum-pdf rule, a keyword or a URL is accepted even when the parsed value holds it in a list of exactly one element, but a profile name given as a string and a command() open action are not. Wrapped that way, a correct value is treated as invalid and its declaration has no effect. Profile strings, command() and the string or ident argument of command() should be accepted in a single-element list just as keywords and URLs are. Lists with no element or with several elements must stay invalid, and values accepted today must give the same result.

A css::value::values holds several terms that stand together, and nothing in its type prevents it from holding just one. Two helpers already allow for that. ident_of and url_of each test for a value_list of size 1 and call themselves on its front element, so a lone ident or url counts whether or not it is wrapped. The authors of these helpers evidently expect one-element lists to reach this code. I have not confirmed which inputs make the parser produce them, and that is still worth checking.

The remaining kinds of value do not get the same treatment. open_action calls ident_of first, which does unwrap, but then applies std::get_if for css::value::function directly to v. If v is a one-element list, f is null and the result is std::nullopt. The argument has the same problem one level down: function_args.front() is tested directly for a string and then for an ident, so a wrapped argument matches neither. The profile lambda likewise unwraps for none through ident_of, but tests the outer value for css::value::string.

Take a profile value that is a list holding the single string "PDF/A-1b". Today ident_of reaches the string, finds no ident and returns nothing, so the comparison with "none" is false. The string test then looks at the list itself and yields a null pointer, and the lambda returns false. The value is rejected although profile_of_name knows the name. With the list unwrapped first, str points at the string, profile_of_name returns pdfa_1b, and options.pdf_profile is set to it.

The open action behaves the same way. For command("Print") held in a one-element list, f is null today and open_action returns std::nullopt. For a bare command() whose only argument is a one-element list around the ident NextPage, f is found and the size check passes, but both argument tests fail, so the result is again std::nullopt. Afterwards the first value gives open_action_command with the name Print, and the second gives it with NextPage, in the case in which it was written.

I could add the missing list check to open_action, to its argument and to the profile lambda, but that would mean five copies of the same condition, and a forgotten copy is exactly what causes this fault. Instead I put the unwrapping into one small function, sole_term, which returns a reference to the innermost term. ident_of, url_of, open_action and the profile lambda all go through it. It recurses just as the two helpers do now, so nested one-element lists are handled to the same depth for every kind of value. Returning a reference is safe because it refers to v or to a part of v, and v outlives each use.

The boundaries stay where they are. A list with no element or with two or more is returned as it is, and since it is neither an ident, a string, a url nor a function, it is still rejected. The check that function_args has size 1 still counts comma-separated arguments, so command(a, b) remains invalid, and a single argument made of two terms remains invalid as well. The function name is still compared as written with "command". Unwrapped values take the same path as before, because sole_term returns v itself for them.

A caller can notice one difference. A declaration that used to be rejected because its profile string or command() was wrapped now takes effect, so it sets the option. The engine passes its options through apply_pdf_rules, and such a style sheet can therefore change the profile or the open action where it had no effect before. This is the intended result, since the header promises that the last valid declaration wins.

Tests should cover a wrapped profile string, a wrapped command(), and a command() with a wrapped string and a wrapped ident argument, each expecting the same options as the bare form. A two-element list holding a known profile name followed by another term should leave pdf_profile as it was passed in. Wrapped cases for a keyword and for a url are also worth having, because ident_of and url_of now depend on sole_term for behaviour that they used to provide themselves.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Lower-cases the name byte by byte with tolower on unsigned char. A value list of exactly one
-// element is unwrapped recursively, so a lone ident inside a list still counts; any other value
-// gives nothing.
+// The term that a value stands for: a value list of exactly one element is unwrapped recursively,
+// so a lone term inside a list counts like the bare term. Any other value, an empty list or a list
+// of several terms among them, comes back as it is. The result refers into v.
+css::value::value const& sole_term(css::value::value const& v) {
+    if (auto const* vs = std::get_if<css::value::values>(&v); vs && vs->value_list.size() == 1) {
+        return sole_term(vs->value_list.front());
+    }
+    return v;
+}
+
+// Lower-cases the name byte by byte with tolower on unsigned char. The ident may stand alone in a
+// list; any other value gives nothing.
 std::optional<std::string> ident_of(css::value::value const& v) {
-    if (auto const* i = std::get_if<css::value::ident>(&v)) {
+    if (auto const* i = std::get_if<css::value::ident>(&sole_term(v))) {
         std::string s = i->ident_name;
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         return s;
-    }
-    if (auto const* vs = std::get_if<css::value::values>(&v); vs && vs->value_list.size() == 1) {
-        return ident_of(vs->value_list.front());
     }
     return std::nullopt;
 }
@@ -61,26 +67,25 @@
         }
         return std::nullopt;
     }
-    auto const* f = std::get_if<css::value::function>(&v);
+    auto const* f = std::get_if<css::value::function>(&sole_term(v));
     if (f == nullptr || f->function_name != "command" || f->function_args.size() != 1) {
         return std::nullopt;
     }
-    if (auto const* s = std::get_if<css::value::string>(&f->function_args.front())) {
+    // The argument is a value of its own, so it may be a single-element list as well.
+    css::value::value const& arg = sole_term(f->function_args.front());
+    if (auto const* s = std::get_if<css::value::string>(&arg)) {
         return metadata::open_action_command{s->string_text};
     }
-    if (auto const* i = std::get_if<css::value::ident>(&f->function_args.front())) {
+    if (auto const* i = std::get_if<css::value::ident>(&arg)) {
         return metadata::open_action_command{i->ident_name};
     }
     return std::nullopt;
 }
 
-// Unwraps a single-element value list the same way ident_of does.
+// The url may stand alone in a list, as for ident_of; any other value gives nothing.
 std::optional<css::value::url> url_of(css::value::value const& v) {
-    if (auto const* u = std::get_if<css::value::url>(&v)) {
+    if (auto const* u = std::get_if<css::value::url>(&sole_term(v))) {
         return *u;
-    }
-    if (auto const* vs = std::get_if<css::value::values>(&v); vs && vs->value_list.size() == 1) {
-        return url_of(vs->value_list.front());
     }
     return std::nullopt;
 }
@@ -182,12 +187,13 @@
     }
     each("-vellum-pdf-profile", [&](css::value::value const& v) {
         // An ident other than none is invalid. A string whose name profile_of_name does not know
-        // is also rejected, so it is warned about and the search moves on.
+        // is also rejected, so it is warned about and the search moves on. Like none, the string
+        // may stand alone in a list.
         if (ident_of(v) == "none") {
             options.pdf_profile.reset();
             return true;
         }
-        if (auto const* str = std::get_if<css::value::string>(&v)) {
+        if (auto const* str = std::get_if<css::value::string>(&sole_term(v))) {
             if (auto const p = pdf::profile::profile_of_name(str->string_text)) {
                 options.pdf_profile = *p;
                 return true;
